The command line tests wait without limit for the termflag they start. If a regression makes it wait for a key instead of answering, the test run hangs and says nothing about the cause. A termflag that does not end within a generous time should be stopped, and the test should fail with a message saying so. Runs that end in time must give the same results as today.

The fixture starts termflag with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment at the top of the file names the regression these tests guard against: opening the terminal, failing, and then waiting for Enter. A child that really does wait would keep `waitpid` from returning, so no expectation would run and the output would not say which call was stuck. Standard input from `/dev/null` probably ends many such waits early, but a program that reads its controlling terminal directly would not be helped by that when a developer runs the tests from a shell.

I want the limit in the fixture's own wait. A timeout in the test runner may exist, and that would have to be checked, but it would end the whole test binary, could leave the child running, and could not say that termflag was the part that hung. An `alarm` in the test process has the same drawback, since its default action ends that process. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline needs no signal handler. A pause of 10 milliseconds between polls costs a short run almost nothing, and 30 seconds is ample for a program that only answers and ends, even on a loaded machine.

For `--version` with a child that exits with 0, the present lines store `WEXITSTATUS(status)`, which is 0, and the new lines store the same 0 once a poll returns the child's pid. For a child that never ends, the present lines stay in `waitpid` indefinitely. The new lines send `SIGKILL` after 30 seconds, reap the child, record a failure that mentions the 30 seconds, and return an empty optional, so `run.status` is not assigned. The fixture still reads both output files afterwards, so whatever the child wrote before it was stopped is available to the test's own messages.

A few edges matter. A child that ends between the last poll and the `kill` is still unreaped, so its pid cannot have been reused and the signal cannot reach another process. A `waitpid` error returns -1, which is neither the pid nor 0, and gives an empty optional at once instead of polling until the deadline. A child that dies from a signal by itself still fails `WIFEXITED`, so it leaves `run.status` unassigned as it does now. When `posix_spawn` fails there is nothing to wait for, and the helper is not called. `SIGKILL` gives a hung termflag no chance to restore terminal settings, which I accept because it happens only in a run that has already failed.

The expectations in the tests need no change, because a run that ends in time yields the same exit status. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and because a loop over several arguments can then go on to its next case. A separate test for the limit would need a program that hangs on purpose, and it would take the full 30 seconds, so I leave that out.

@@ -2,13 +2,16 @@
 // the output into files, as from a script or a package's test. --help and --version must answer
 // without opening the terminal (which would fail here, and then wait for Enter).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,30 @@
   std::string out;
   std::string err;
 };
+
+// Ample for a run that only answers and ends, even on a loaded machine.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// The wait status of the child once it has ended. One that still runs after kTimeLimit is killed
+// and fails the test; then, or where the child cannot be waited for, there is no status.
+std::optional<int> WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  do {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return status;
+    }
+    if (ended != 0) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  ADD_FAILURE() << "termflag had not ended after " << kTimeLimit.count() << " seconds";
+  return std::nullopt;
+}
 
 class TermflagCommandLine : public testing::Test {
  protected:
@@ -71,9 +98,9 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, TERMFLAG_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-      run.status = WEXITSTATUS(status);
+    const std::optional<int> status = spawned == 0 ? WaitForEnd(pid) : std::nullopt;
+    if (status && WIFEXITED(*status)) {
+      run.status = WEXITSTATUS(*status);
     }
     run.out = FileText(outPath);
     run.err = FileText(errPath);
